When a case of the test for two outputs into one file fails, the report omits its script and animation, and a wrongly accepted clash ends the test with an exception. Failures there should name the options the case gives, and the remaining cases should still run.

The check on `accepted` streams only `c.record`, `c.snapshot` and `c.printer`, although `o.animation_path` is filled just above it and `c.script` and `c.animation` belong to the case as well. The checks further down stream only `error`. A failure there shows the message but not the case it came from, and an unexpected refusal does not show its message at the first check.

The last check has a worse problem. `error.substr(error.size() - 14)` assumes at least 14 characters. If `check_outputs` wrongly accepts a clash, `error` is probably still empty, because it is declared fresh for each case. The subtraction then wraps to a huge position, and `substr` throws `std::out_of_range`. GoogleTest normally reports that as an exception and leaves the test body, so the remaining cases are not tried.

I put the case into a `SCOPED_TRACE`, because one statement then covers all the checks in the rest of the loop pass, instead of five names streamed into each of them. Options with an empty name are skipped, so the trace reads like the command line it stands for. For the ending I prefer `ends_with` to a `continue` on wrongly accepted cases: it also copes with a refusal whose message is too short, and it removes the hand-counted 14. It is available, since the adapter header already relies on `std::span` and therefore on C++20. The condition is the same for any message of 14 characters or more, so nothing is loosened.

Take a case with script `lesson.script` and animation `link.script` that is wrongly accepted. Today the first check adds just two blanks, and with an empty `error` the last one throws. With the new lines each failure carries `case: --script lesson.script --animation link.script`, the first check shows the message as `""`, and the last check fails normally. A message ending in " name one file" passes before and after. The test's own checks pin this down, so no separate test is needed.

@@ -400,7 +400,19 @@
         o.animation_path = in_folder(c.animation);
         std::string error;
         const bool accepted = frontends::check_outputs(o, error);
-        EXPECT_EQ(accepted, c.refused == nullptr) << c.record << " " << c.snapshot << " " << c.printer;
+        // The trace lasts to the end of this pass, so a failure of any check below names the
+        // options of its case, with the names as the table has them.
+        const struct {
+            const char* option;
+            const char* name;
+        } files[] = {{"--record", c.record}, {"--snapshot", c.snapshot}, {"--printer", c.printer},
+                     {"--script", c.script}, {"--animation", c.animation}};
+        std::string given;
+        for (const auto& f : files) {
+            if (f.name[0] != '\0') given += std::string(" ") + f.option + " " + f.name;
+        }
+        SCOPED_TRACE("case:" + given);
+        EXPECT_EQ(accepted, c.refused == nullptr) << "message: \"" << error << "\"";
         // Accepted cases have no pair of options to look for, and the lines below would build
         // strings from a null pointer.
         if (c.refused == nullptr) continue;
@@ -412,9 +424,9 @@
         // must begin with the first option, followed by its quoted path.
         EXPECT_EQ(error.rfind(first + " \"", 0), 0u) << error;
         EXPECT_NE(error.find(" and " + second + " \""), std::string::npos) << error;
-        // The ending compared has 14 characters, the leading blank included. A change to the
-        // wording must change this number with it.
-        EXPECT_EQ(error.substr(error.size() - 14), " name one file") << error;
+        // ends_with takes a message of any length. An empty one, from a clash wrongly accepted,
+        // fails here without an exception, and the cases after it still run.
+        EXPECT_TRUE(error.ends_with(" name one file")) << "message: \"" << error << "\"";
     }
     // The real program refuses before it touches anything.
     const auto r = test_support::run_command("cd " + dir_.string() + " && " + test_support::program_path("kehrwelt") +
